RunningProgram and OutputFile handle trouble badly. If the program never started, or its exit code was already collected, sendSignal signals the tests' own process group and can end the whole run. If an output file cannot be opened, the program starts anyway and writes to the outputs of the tests. If a signal handler interrupts the wait, a healthy program gets exit code -1 and is left behind. Each of these troubles should stay within the test concerned. Failures to open, start, signal or wait should be reported there, with the system's reason for opening, starting and waiting.

The worst of these problems comes from the value 0 in process. The constructor stores 0 when posix_spawn fails, and waitForExit stores 0 once it is done. For waitForExit this is a good marker, because it checks process != 0 before it calls waitpid. sendSignal has no such check and hands process straight to kill. To kill, 0 does not mean "no process" but every process in the caller's process group, and that group includes the test program itself.

Take a RunningProgram whose words hold only "/no/such/program", followed by sendSignal(SIGTERM). Today the constructor records "cannot start /no/such/program" and sets process to 0. The next call is then kill(0, SIGTERM), whose default action ends the test program before EXPECT_EQ can look at the result. The useful message is followed by a dead run, and the remaining tests in that process do not get their turn. The watch tests do send SIGTERM to a running program, so a missing binary is enough to get there.

With the guard in sendSignal, the same input gives two ordinary failures. The first is "cannot start /no/such/program: No such file or directory", where the reason is the usual Linux text for ENOENT. The second is "no program to send signal 15 to", and kill is not called. waitForExit then returns -1 as before. The guard also covers a signal sent after waitForExit has collected the exit code, because process is 0 then too.

I could store -1 as the marker instead, but that would be worse: kill(-1, signal) addresses every process that the user may signal. Any marker that looks like a process number needs a check in front of kill, so I keep 0 and put the check there. I also want a recorded failure and not a silent return, since a test that asks for a signal and sends none is not testing what it claims to.

The second problem is about where the output goes. OutputFile opens its file in the initializer list, and nobody looks at the result there. If open fails, descriptor is -1 and goes on to RunningProgram. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and adds nothing to actions, but its return value is ignored. posix_spawn then succeeds, and the child inherits the standard output or error of the tests, so the program's text lands in the test log.

Two small changes deal with that. The OutputFile constructor records a failure with the path and the reason, which is the right place because the errno from open is still fresh there. RunningProgram keeps the first error number from the three file actions and calls posix_spawn only when there is none. The check in RunningProgram is needed even with the one in OutputFile, because its two descriptors are plain int parameters and need not come from an OutputFile. These functions return the error number and do not promise to set errno, so strerror must get the returned value. I leave the destructor alone, since close(-1) only fails with EBADF.

The third problem is in waitForExit. waitpid can return -1 with EINTR when a handler runs in the test program, provided the handler was installed without SA_RESTART. The present condition treats this like any other failure: exitCode stays at -1, and process is cleared straight after. Suppose the program would exit with 0 after a second and a handler runs halfway through. Today the caller gets -1, which is also the answer for a program that a signal ended, and the child is not waited for again, even by the destructor.

Repeating waitpid while errno is EINTR gives 0 in that example and reaps the child. I do not want to repeat on other errors: ECHILD, for instance, will not go away, and the loop would hang. Such an error now becomes a recorded failure with its reason, and exitCode still stays at -1. A program that is really ended by a signal makes waitpid succeed with WIFEXITED false, so it also still gives -1 and records no failure. Clearing process at the end remains correct for every path, since the program has either been reaped or cannot be waited for.

I use EXPECT_ and ADD_FAILURE throughout. The fatal ASSERT_ macros return from the function, which does not compile in a constructor or in a function that returns int. waitForExit also runs from the destructor, where throwing would be wrong. The only new headers are cerrno for errno and EINTR, and cstring for strerror. No signature changes, so callers compile as they are, and a run without trouble takes the same steps as today.

A test should pin down three things. A program path that does not exist, followed by sendSignal, should yield recorded failures and a test process that is still alive. An OutputFile in a folder that does not exist should yield a failure, and a RunningProgram given its descriptor should return -1 without printing anything from the program. A short-lived program with an alarm handler firing during the wait should still return its own exit code. The expected failures can be caught with the helpers in gtest-spi.h.

@@ -11,7 +11,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <utility>
@@ -35,37 +37,65 @@
 }  // namespace
 
 OutputFile::OutputFile(std::string name)
-    : path(std::move(name)), descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {}
+    : path(std::move(name)), descriptor(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600)) {
+    // Kept at once, before the message below can change errno.
+    const int error = errno;
+    EXPECT_NE(descriptor, -1) << "cannot open " << path << ": " << std::strerror(error);
+}
 
 OutputFile::~OutputFile() { close(descriptor); }
 
 RunningProgram::RunningProgram(const std::vector<std::string>& words, int output, int errors) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
+    // These functions return the error number. An action that is refused, as for descriptor -1, is
+    // missing from `actions`; the program must not start then, as it would write to the outputs of
+    // the tests.
+    int error =
+        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errors, STDERR_FILENO);
     std::vector<char*> arguments;
     for (const std::string& word : words)
         arguments.push_back(const_cast<char*>(word.c_str()));
     arguments.push_back(nullptr);
     // posix_spawn does not search PATH, so words[0] must be a path; the argument strings stay
     // alive in `words` while the child starts.
-    if (posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ) != 0) {
-        ADD_FAILURE() << "cannot start " << words[0];
+    if (error == 0)
+        error = posix_spawn(&process, arguments[0], &actions, nullptr, arguments.data(), environ);
+    if (error != 0) {
+        ADD_FAILURE() << "cannot start " << words[0] << ": " << std::strerror(error);
         // With no process, waitForExit returns -1 at once.
         process = 0;
     }
     posix_spawn_file_actions_destroy(&actions);
 }
 
-void RunningProgram::sendSignal(int signal) const { EXPECT_EQ(kill(process, signal), 0); }
+void RunningProgram::sendSignal(int signal) const {
+    // kill takes 0 for the whole process group of the caller, which includes the tests themselves.
+    if (process == 0) {
+        ADD_FAILURE() << "no program to send signal " << signal << " to";
+        return;
+    }
+    EXPECT_EQ(kill(process, signal), 0);
+}
 
 int RunningProgram::waitForExit() {
-    int status = 0;
-    // A signal or a failed waitpid leaves exitCode at -1.
-    if (process != 0 && waitpid(process, &status, 0) == process && WIFEXITED(status))
-        exitCode = WEXITSTATUS(status);
+    if (process != 0) {
+        int status = 0, ended = 0;
+        // A signal handler that runs in the tests can interrupt waitpid while the program is still
+        // at work, so the wait goes on.
+        do {
+            ended = waitpid(process, &status, 0);
+        } while (ended == -1 && errno == EINTR);
+        const int error = errno;
+        EXPECT_EQ(ended, process) << "cannot wait for the program: " << std::strerror(error);
+        // A signal that ended the program or a failed waitpid leaves exitCode at -1.
+        if (ended == process && WIFEXITED(status))
+            exitCode = WEXITSTATUS(status);
+    }
     // Clearing process makes later calls, such as the one from the destructor, return the same
     // code without waiting again.
     process = 0;
